The minimum-size layout test accepts a main button that covers the last pixel row of the scrolling notice, and it never checks where the "Learn more" button sits. It should fail when either button overlaps the notice or leaves the view, so that such a layout regression is caught.

The position check compares `accept.top()` with `scrollArea->geometry().bottom()` using `>=`. `QRect::bottom()` is the last row inside the rectangle, so equality means that the button and the notice share a row. The comment above the check describes the right case, a button starting at 400 below an area that ends at 399, but the operator also accepts a start at 399. The two values also come from different coordinate systems: `accept` is mapped into the view, while `geometry()` is relative to the scroll area's parent. The check is therefore exact only if that parent sits at the view's origin.

`learnMoreButton` has a gap of its own. The lines just before verify that it is not a descendant of the scroll area, but its rectangle is never compared with anything. It could be clipped by the view's edge or lie over the notice, and the test would still pass.

Changing `>=` to `>` alone would leave both the mixed coordinates and the second button as they are. I prefer a small helper that gives a widget's rectangle in the view's coordinates, used for the scroll area and for both buttons. One loop then applies the same two checks to each button, and `QVERIFY2` carries the object name so that a failure says which button is wrong. I expect the current layout to pass, since a vertical layout does not normally overlap its items. That `learnMoreButton` sits below the notice, as the main button does, is probably so and should be confirmed by running the test.

Take an area that starts at 0 in the view and is 400 high, so its bottom is 399. A main button starting at 399 passes today because 399 >= 399, and fails afterwards because 399 > 399 is false; one starting at 400 passes both ways. If the scroll area's parent were 10 pixels down, the area would end at 409 in the view. A button starting at 405 would pass today against 399 and fail afterwards against 409.

@@ -53,6 +53,12 @@
     view.show();
     // False if the window did not appear in time; callers check it before they click.
     return QTest::qWaitForWindowExposed(&view);
+}
+
+// A widget's own position is relative to its parent, so its corner is mapped into the view's
+// coordinates; only then can rectangles of widgets with different parents be compared.
+QRect rectInView(const QWidget& widget, const QWidget& view) {
+    return QRect(widget.mapTo(&view, QPoint(0, 0)), widget.size());
 }
 
 // Null when the view has no date line, which is the expected result in several rows below.
@@ -368,14 +374,14 @@
         QVERIFY(!scrollArea->isAncestorOf(namedChild<QPushButton>(view, "mainButton")));
         QVERIFY(!scrollArea->isAncestorOf(namedChild<QPushButton>(view, "learnMoreButton")));
 
-        // A widget's own position is relative to its parent, so the corner is mapped into the
-        // view's coordinates before it is compared with the view's rectangle.
-        const QRect accept(namedChild<QPushButton>(view, "mainButton")->mapTo(&view, QPoint(0, 0)),
-                           namedChild<QPushButton>(view, "mainButton")->size());
-        QVERIFY(view.rect().contains(accept));
-        // QRect::bottom() is top + height - 1: an area starting at 0 and 400 high ends at 399, and
-        // a button starting at 400 directly below it passes.
-        QVERIFY(accept.top() >= scrollArea->geometry().bottom());
+        const QRect area = rectInView(*scrollArea, view);
+        for (const char* name : {"mainButton", "learnMoreButton"}) {
+            const QRect button = rectInView(*namedChild<QPushButton>(view, name), view);
+            QVERIFY2(view.rect().contains(button), name);
+            // QRect::bottom() is top + height - 1: an area starting at 0 and 400 high ends at 399,
+            // so a button starting at 400 is directly below it and one at 399 overlaps it.
+            QVERIFY2(button.top() > area.bottom(), name);
+        }
 
         // The drifting tint fills the whole page beneath the notice and the buttons.
         auto* background = view.findChild<AtmosphericBackground*>();
